Nearly every row of the hard-mode case table has to spell out an empty hint string, ".....", although only two rows give a hint. The filler sits between the earlier guesses and the guess under test, so it hides the values that matter, and it stretches several rows over six lines. A case without hints should not have to mention hints, and the rows that do test a hint should stand out. This is a tidy-up of the table alone: every case must keep its description, words, hints and expected message.

The table has 21 rows, and each one fills all six members of HardModeCase in order: why, levelWord, judged, hints, guess and broken. In 19 of those rows the hints value is ".....", which means that no position has a hint. Only "a hinted letter counts as found at its place" and "a hinted letter kept" carry something else, namely "..A..". So the same literal is repeated 19 times to say that a feature is not in play.

The cause is the position of hints in the struct. Aggregate initialisation goes by member order, and hints comes before guess and broken, which every row needs. No row can skip it, even if the member had a default value. The repetition therefore cannot be removed by a default alone; the member also has to move behind the ones that are always given.

I make hints the last member and give it the default member initialiser ".....". A row without hints then ends at its expected message, and the two hinted rows add "..A.." as a sixth value. An aggregate may have default member initialisers since C++14, and the FirstBrokenRule interface already takes std::string_view, which needs C++17, so the language level is sufficient. The comment on the member still explains the '.' convention, and it now also says why the member stands last.

A named constant for the empty hint string would be the smaller step, but each of the 19 rows would still have to mention it, so the noise would only change its spelling. Designated initialisers would let a row skip a member in the middle, but they are standard only from C++20, and nothing here tells me that the program builds with that. Splitting the hinted cases into a table of their own would need a second loop or a shared helper for just two rows. Moving one member is simpler than any of these.

I leave broken without a default, although many rows pass "" for it. The empty text there is the expectation of the case: it says that the guess keeps every rule. A reader should see that stated, and a forgotten expectation should not silently turn into a passing one. It also has to be written in "a hinted letter kept", because hints now follows it.

The risk in this change is that guess, broken and hints all have the type const char*. A row left in the present order would still compile, with its values assigned to the wrong members. If "nothing shown yet" kept its six values, the guess would become ".....", the expected message would become "FLUSH" and the hints would become "". No rule message reads "FLUSH", so the comparison would fail rather than pass by accident, but it is still better to convert all 21 rows together and to check each one against its present values.

For the row "nothing shown yet", the present initialiser gives levelWord "CRANE", an empty judged list, hints ".....", guess "FLUSH" and broken "". The new one lists "CRANE", {}, "FLUSH" and "", and the default supplies "....." for hints, so all six members hold the same values. For "a hinted letter counts as found at its place", hints is "..A..", guess is "BLOKE" and broken is "3rd letter must be A" both before and after; only the order in which the row writes them differs. The row about a short guess deserves a second look, because its guess is itself "": it must stay directly after {"CHILD"}, with "1st letter must be C" behind it.

Dropping the filler also makes most of the tall rows short enough for one line. Six rows are spread over six lines each today. Four of them now fit within 110 columns. The rows "an earlier row's yellow is not forgotten" and "two copies shown in one row need two, not one" would come to 111 and 113 columns, so they stay split and merely lose the line with the filler. The formatter limit is probably 110, since the widest single-line row today is 109 columns and rows of 113 are already wrapped.

Outside the struct and the table nothing should have to change. The test loop probably reads the members by name when it calls FirstBrokenRule, in which case the new member order does not affect it; that is worth confirming, because the function takes the hints before the guess and both are plain text.

No new case is needed, because the behaviour under test is the same. What the table has to keep pinning down is what it pins down now: the same 21 descriptions, in the same order, with the same words and the same messages. The rows with "..A.." also show that a hint given in a row replaces the default. If the default were used there instead, nothing would have been shown for "BLOKE" to break, and the expected message about the 3rd letter would not appear.

@@ -20,9 +20,11 @@
     // Listed in the order played, which matters because yellow letters are asked for in the order
     // they were first shown.
     std::vector<std::string> judged;
-    const char* hints; // one character a position, '.' for none
     const char* guess;
     const char* broken; // empty: the guess keeps every rule
+    // One character a position, '.' for none. It stands last so that a case without hints can
+    // leave it out.
+    const char* hints = ".....";
 };
 
 // Needed copies are the most that a single row showed, not a sum: EARTH and MELON each show one E
@@ -30,59 +32,37 @@
 // ROBES has B and E in their green places but lacks both a second B and an A, and B is named
 // because it was shown first.
 const HardModeCase CASES[] = {
-    {"nothing shown yet", "CRANE", {}, ".....", "FLUSH", ""},
-    {"gray letters are free to use again", "CRANE", {"FLUSH"}, ".....", "FLUSH", ""},
-    {"a green letter stays in its place", "CRANE", {"CHILD"}, ".....", "SLATE", "1st letter must be C"},
-    {"greens come before yellows, leftmost first",
-     "CRANE",
-     {"TRACE"},
-     ".....",
-     "BLOKE",
-     "2nd letter must be R"},
-    {"a yellow letter must appear somewhere", "CRANE", {"ACORN"}, ".....", "BRICK", "Guess must contain A"},
-    {"a yellow may stay at the same place", "CRANE", {"ACORN"}, ".....", "ACORN", ""},
-    {"yellows in the order first shown", "CRANE", {"ACORN"}, ".....", "PAINT", "Guess must contain C"},
-    {"rules of every earlier row add up", "CRANE", {"ACORN", "CHILD"}, ".....", "CRANE", ""},
+    {"nothing shown yet", "CRANE", {}, "FLUSH", ""},
+    {"gray letters are free to use again", "CRANE", {"FLUSH"}, "FLUSH", ""},
+    {"a green letter stays in its place", "CRANE", {"CHILD"}, "SLATE", "1st letter must be C"},
+    {"greens come before yellows, leftmost first", "CRANE", {"TRACE"}, "BLOKE", "2nd letter must be R"},
+    {"a yellow letter must appear somewhere", "CRANE", {"ACORN"}, "BRICK", "Guess must contain A"},
+    {"a yellow may stay at the same place", "CRANE", {"ACORN"}, "ACORN", ""},
+    {"yellows in the order first shown", "CRANE", {"ACORN"}, "PAINT", "Guess must contain C"},
+    {"rules of every earlier row add up", "CRANE", {"ACORN", "CHILD"}, "CRANE", ""},
     {"an earlier row's yellow is not forgotten",
      "CRANE",
      {"ACORN", "CHILD"},
-     ".....",
      "CUBIC",
      "Guess must contain A"},
     // Repeated letters.
-    {"two copies shown in one row need two", "SPEED", {"EERIE"}, ".....", "EVERY", ""},
+    {"two copies shown in one row need two", "SPEED", {"EERIE"}, "EVERY", ""},
     {"two copies shown in one row need two, not one",
      "SPEED",
      {"EERIE"},
-     ".....",
      "BLEND",
      "Guess must contain E twice"},
-    {"a green and a yellow copy: the green place first",
-     "LEVEL",
-     {"EERIE"},
-     ".....",
-     "BLAST",
-     "2nd letter must be E"},
-    {"a green and a yellow copy need two copies",
-     "LEVEL",
-     {"EERIE"},
-     ".....",
-     "BEAST",
-     "Guess must contain E twice"},
-    {"a green and a yellow copy kept", "LEVEL", {"EERIE"}, ".....", "REBEL", ""},
-    {"a surplus gray copy asks for nothing more", "ABIDE", {"SPEED"}, ".....", "DEALT", ""},
-    {"the green copy counts toward the count", "ABBEY", {"BABES"}, ".....", "OBBEY", "Guess must contain A"},
-    {"the count comes in the order first shown",
-     "ABBEY",
-     {"BABES"},
-     ".....",
-     "ROBES",
-     "Guess must contain B twice"},
-    {"copies from two rows do not add up", "SPEED", {"EARTH", "MELON"}, ".....", "EXTRA", ""},
+    {"a green and a yellow copy: the green place first", "LEVEL", {"EERIE"}, "BLAST", "2nd letter must be E"},
+    {"a green and a yellow copy need two copies", "LEVEL", {"EERIE"}, "BEAST", "Guess must contain E twice"},
+    {"a green and a yellow copy kept", "LEVEL", {"EERIE"}, "REBEL", ""},
+    {"a surplus gray copy asks for nothing more", "ABIDE", {"SPEED"}, "DEALT", ""},
+    {"the green copy counts toward the count", "ABBEY", {"BABES"}, "OBBEY", "Guess must contain A"},
+    {"the count comes in the order first shown", "ABBEY", {"BABES"}, "ROBES", "Guess must contain B twice"},
+    {"copies from two rows do not add up", "SPEED", {"EARTH", "MELON"}, "EXTRA", ""},
     // Hints.
-    {"a hinted letter counts as found at its place", "CRANE", {}, "..A..", "BLOKE", "3rd letter must be A"},
-    {"a hinted letter kept", "CRANE", {}, "..A..", "BEAST", ""},
-    {"a short guess breaks the place rule", "CRANE", {"CHILD"}, ".....", "", "1st letter must be C"},
+    {"a hinted letter counts as found at its place", "CRANE", {}, "BLOKE", "3rd letter must be A", "..A.."},
+    {"a hinted letter kept", "CRANE", {}, "BEAST", "", "..A.."},
+    {"a short guess breaks the place rule", "CRANE", {"CHILD"}, "", "1st letter must be C"},
 };
 
 TEST(HardModeRulesTest, FirstBrokenRuleOnATableOfCases) {
